A simulated device that is told to move to an address somebody else holds loses its own socket and then hears broadcasts only, for the rest of the run, even when the address becomes free a moment later. Two devices therefore cannot exchange addresses: the one that moves first stays unreachable. Such a device should take its address once it can be bound, whether another simulated device or another program gave it up, and standard error should say so. Addresses outside the loopback network stay refused unless they are allowed. Repeated failures should not fill standard error.

FollowAddress compares device.address with the address that the model reports, and returns false at once when they are equal. When they differ, it moves the present socket to formerSocket and calls Bind for the new address. Bind writes the model's address into device.address before it tries anything, so the two values are equal afterwards whether or not the bind worked. From then on the early return is always taken, and nothing in FollowAddress looks at whether the device has a socket.

The result is a device that is stuck because of one failed attempt. The message on standard error says that it cannot be reached at its new address and hears broadcasts only, and that stays true until the process ends or the device is given yet another address. The cause of the failure may well be short-lived, because DatagramSocket::Bind asks for an endpoint that nobody else has, and whoever has it can let it go.

The clearest example is an exchange. Device a is at 127.0.0.11 and device b at 127.0.0.12. The host tells a to move to 127.0.0.12. Bind fails because b has that address, so a has no socket, while its device.address is already 127.0.0.12. Then b is told to move to 127.0.0.11, which is free by now, and that succeeds. CloseFormerSocket closes b's old socket at 127.0.0.12, and at that point a could be bound. With the present lines nobody tries, so 127.0.0.12 is left without a listener and a remains unreachable.

The needed state is already there: a device whose socket is closed although the options allow its address is waiting for that address. I express this as WaitsForAddress, which takes the socket, the address and the options. The loopback rule has to be part of it, because Bind also leaves a device without a socket when the address is refused as a matter of policy. Such a device must not be tried again and again, so the rule moves into IsAllowed, and Bind uses the same function with the same meaning.

The retry itself belongs in FollowAddress, since that function already brings a device's socket into line with its address, and both attempts need Bind, a report and a fresh Watch. I let it distinguish a move from a retry through hasMoved. On a retry it must leave formerSocket alone, because a datagram may still have to leave from there. It also has to return false, since its result means that the address is new, and a caller probably chooses the reply's route by it. A retry that succeeds is no move.

A separate member function for the retry would be the obvious alternative, but the class declaration lives in the header, and this need does not justify widening it. A second copy of the bind, report and watch sequence in Run would be worse, because the two copies could drift apart. Extending the existing function keeps the knowledge in one place.

Next I need the moments at which to try. The first is the closing of a former socket, because that is when this server itself gives an address up. CloseFormerSocket therefore calls FollowAddress for every device after the close. For a device that has its socket, the call returns without doing anything. In the exchange above, a binds 127.0.0.12 as soon as b's old socket closes, and standard error says that device a can now be reached there. If the leaving layer still holds a datagram for b's former route, the close is put off, and a's attempt is put off with it. This order is right, because that reply still needs the old address.

The second moment has to cover an address that was held outside this server, for instance by another program, since nothing tells us when that ends. Run therefore keeps a local rebindTime, set to kRebindInterval (250 ms) ahead while at least one device waits. The wait takes the earlier of this time and NextTime(), so an otherwise idle server still wakes for the attempt. When no device waits, rebindTime is empty and the loop sleeps exactly as long as it does today. A local variable is enough, because only the loop needs the value.

The time is set once and stays until it is reached. If every turn set it anew, a steady stream of datagrams arriving less than 250 ms apart would postpone the attempt for ever. After an attempt I clear it, and the next turn sets it again from the current time if somebody still waits. A long pause of the process therefore leads to one attempt and not to a burst of them.

FollowAddress probably also runs after each datagram that is delivered to a device, which still has to be checked at its call site. If it does, a waiting device that hears a broadcast tries its address just before it answers, and the answer can then leave from a bound socket. I welcome this effect, since today a reply from a closed socket is lost anyway. The price is one bind attempt for each broadcast that such a device hears.

For reporting, I keep both existing messages about a move word for word, because scripts may look for them. A failed retry prints nothing: the reason was already reported when the device lost its address, and otherwise four identical lines a second would appear. Only success adds a new line. Watch runs after a move, as now, and after a successful retry, because then a new socket must be watched. After a failed retry the watched set is unchanged, so there is nothing to rebuild.

When two devices wait for the same address, the first one in devices_ gets it, and the second fails quietly and keeps waiting. If the second move of a device replaces a former socket that is still open, that address may be freed without passing through CloseFormerSocket. The timer covers this case, so a waiting device gets the address one interval later at most, apart from the time that a turn of the loop takes.

Combining optional times is now needed in two functions, so I introduce Earlier and let NextTime use it in place of its local lambda. The result is the same: the earliest of the layers' and the models' times, or none when nobody has one. For example, none and 5 ms give 5 ms, and 7 ms and 5 ms give 5 ms. NextTime itself does not include the rebinding time, and a comment says that Run adds it.

A test should run the exchange of 127.0.0.11 and 127.0.0.12 and check that both devices answer at their new addresses. A second test should hold an address with a socket of its own, move a device there, close the socket and expect an answer within a generous multiple of 250 ms, without any broadcast in between. A third should move a device outside 127.0.0.0/8 without --any-interface and check that it stays refused and that the message appears once. Existing moves to a free address should keep their reply from the old address and their present message.

@@ -6,9 +6,15 @@
  * to Transmit. Routes are indices: below the device count, a device's current socket; from the
  * count up to twice the count, that device's former socket; on arrival, the count itself is the
  * broadcast socket.
+ *
+ * A device whose address cannot be bound, for instance because somebody else has it, hears
+ * broadcasts only. It tries the address again when a device's former socket closes, when it hears
+ * a broadcast, and otherwise at a fixed interval, until it has its socket. An address that the
+ * options do not allow is not tried.
  */
 #include "simulator/udp_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +32,9 @@
 constexpr uint8_t kLoopbackNetwork = 127;  // 127.0.0.0/8
 // Apart from any seed that a user is likely to choose for another run, so that both directions differ.
 constexpr uint64_t kOtherDirection = 0x9E3779B97F4A7C15;
+// How long devices without a socket wait before they try their addresses again. Nothing tells the server that another
+// program has given an address up, so it has to ask.
+constexpr std::chrono::milliseconds kRebindInterval{250};
 
 std::string SystemErrorText() { return std::system_category().message(static_cast<int>(platform::LastSystemError())); }
 
@@ -41,6 +50,26 @@
 
 std::string BindError(const platform::Ipv4Address& address) {
   return "cannot bind " + DescribeAddress(address) + ":" + std::to_string(wire::kDevicePort) + ": " + SystemErrorText();
+}
+
+// Whether the options let a device have `address`. Only the first octet is checked, so any 127.x.y.z
+// passes.
+bool IsAllowed(const platform::Ipv4Address& address, const ServerOptions& options) {
+  return address[0] == kLoopbackNetwork || options.allowsAnyInterface;
+}
+
+// True for a device that may have its address but could not bind it. Such a device tries again; one
+// whose address is not allowed does not.
+bool WaitsForAddress(const platform::DatagramSocket& socket, const platform::Ipv4Address& address,
+                     const ServerOptions& options) {
+  return !socket.IsOpen() && IsAllowed(address, options);
+}
+
+// The earlier of two times, either of which may be none; none when both are.
+std::optional<Time> Earlier(std::optional<Time> one, std::optional<Time> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
 
 bool UdpServer::Bind(Device& device, std::string& error) {
   device.address = device.model->Identity().address;
-  // Only the first octet is checked, so any 127.x.y.z passes.
-  if (device.address[0] != kLoopbackNetwork && !options_.allowsAnyInterface) {
+  if (!IsAllowed(device.address, options_)) {
     // Leaves the device without a socket of its own; it then hears only broadcasts.
     device.socket.Close();
     error =
@@ -95,10 +123,21 @@
 }
 
 bool UdpServer::Run(std::string& error) {
+  const auto waitsForAddress = [this](const Device& device) {
+    return WaitsForAddress(device.socket, device.address, options_);
+  };
+  // When the waiting devices try their addresses again; none while no device waits.
+  std::optional<Time> rebindTime;
   // The files are checked before every wait, so a failed log or capture write ends the loop at the
   // next turn.
   while (!isStopped_ && AreFilesWhole(error)) {
-    const auto outcome = waiter_.Wait(NextTime());
+    // Once set, the time stands until it is reached: steady traffic must not put it off for ever.
+    if (!std::any_of(devices_.begin(), devices_.end(), waitsForAddress)) {
+      rebindTime.reset();
+    } else if (!rebindTime) {
+      rebindTime = platform::MonotonicNow() + kRebindInterval;
+    }
+    const auto outcome = waiter_.Wait(Earlier(NextTime(), rebindTime));
     if (outcome == platform::Waiter::Outcome::Failed) {
       error = "waiting for datagrams failed: " + SystemErrorText();
       return false;
@@ -110,6 +149,12 @@
       if (waiter_.HasFound(route)) Receive(route, now);
     }
     RunTimers(now);
+    if (rebindTime && *rebindTime <= now) {
+      // Does nothing for the devices that have their sockets.
+      for (Device& device : devices_) FollowAddress(device);
+      // The next turn sets a new time if a device still waits.
+      rebindTime.reset();
+    }
   }
   // A stopped run returns true unless a file failed.
   return AreFilesWhole(error);
@@ -227,31 +272,42 @@
   }
 }
 
-// True when the device has a new address, bound or not.
+// True when the device has a new address, bound or not. A device that keeps its address but still
+// waits for it tries to bind it again; that is no move, whether it succeeds or not.
 bool UdpServer::FollowAddress(Device& device) {
-  // Compares the address last bound with the one the model now reports.
-  if (device.address == device.model->Identity().address) return false;
+  // Compares the address last tried with the one the model now reports.
+  const bool hasMoved = device.address != device.model->Identity().address;
+  if (!hasMoved && !WaitsForAddress(device.socket, device.address, options_)) return false;
   const std::string name = device.model->Identity().name;
   const std::string old = DescribeAddress(device.address);
-  // The old socket moves to formerSocket so replies can still leave from the old address, while
-  // Bind opens the new one.
-  device.formerSocket = std::move(device.socket);
+  // After a move the old socket goes to formerSocket so replies can still leave from the old
+  // address, while Bind opens the new one. Another try leaves formerSocket alone: a reply may still
+  // need it.
+  if (hasMoved) device.formerSocket = std::move(device.socket);
   std::string error;
-  if (Bind(device, error)) {
-    std::fprintf(stderr, "device %s moved from %s to %s\n", name.c_str(), old.c_str(),
-                 DescribeAddress(device.address).c_str());
+  const bool isBound = Bind(device, error);
+  const std::string current = DescribeAddress(device.address);
+  if (!hasMoved) {
+    // Another failure is not reported: the first one was, and the tries may go on for long.
+    if (isBound) std::fprintf(stderr, "device %s can now be reached at %s\n", name.c_str(), current.c_str());
+  } else if (isBound) {
+    std::fprintf(stderr, "device %s moved from %s to %s\n", name.c_str(), old.c_str(), current.c_str());
   } else {
     std::fprintf(stderr, "device %s left %s and cannot be reached at its new address: %s; it hears broadcasts only\n",
                  name.c_str(), old.c_str(), error.c_str());
   }
-  // The sockets have changed, so the waiter's list is rebuilt.
-  Watch();
-  return true;
+  // When the sockets have changed, the waiter's list is rebuilt.
+  if (hasMoved || isBound) Watch();
+  return hasMoved;
 }
 
 void UdpServer::CloseFormerSocket(size_t index) {
   platform::DatagramSocket& former = devices_[index].formerSocket;
-  if (former.IsOpen() && !leaving_.Holds(index + devices_.size())) former.Close();
+  if (!former.IsOpen() || leaving_.Holds(index + devices_.size())) return;
+  former.Close();
+  // The address is free from here on. A device that waits for it takes it at once, so that two
+  // devices can exchange their addresses.
+  for (Device& device : devices_) FollowAddress(device);
 }
 
 bool UdpServer::LogWrites(Device& device) {
@@ -275,13 +331,10 @@
 }
 
 std::optional<Time> UdpServer::NextTime() const {
-  std::optional<Time> next = arriving_.NextTime();
-  const auto consider = [&](std::optional<Time> time) {
-    // Keeps the earliest time; the result is none when no layer and no device has one.
-    if (time && (!next || *time < *next)) next = time;
-  };
-  consider(leaving_.NextTime());
-  for (const Device& device : devices_) consider(device.model->NextTime());
+  // The result is none when no layer and no device has a time. The time for binding again is not
+  // among these; Run adds it.
+  std::optional<Time> next = Earlier(arriving_.NextTime(), leaving_.NextTime());
+  for (const Device& device : devices_) next = Earlier(next, device.model->NextTime());
   return next;
 }
 
